When a linked picture is refused, JudgeLink returns the same empty verdict whatever the cause. A missing file, a directory, an http link, a badly encoded path, an unresolvable document folder and a picture outside that folder all look alike, so whoever wonders why a picture is absent has nothing to go on. Each refusal should write one readable line to stderr that names the link and the reason, including the system's error text where a system call failed. Which links load, and the verdict that callers receive, must stay exactly as they are.

JudgeLink has several distinct ways to refuse a link, and all of them end in `return {};`. The verdict then has load false and an empty file, which is right for the caller but says nothing about the cause. One condition even joins three different failures: realpath gave no result, stat failed, or the target is not a regular file. The errno value that realpath or stat leaves behind is never read, so the most useful piece of information is lost at the moment it is available.

The obvious place for a reason would be a field in LinkVerdict, but that struct belongs to the header, and the need can be met without changing it. Of the two callers, engine/uno_links.cpp keeps the verdict and engine/uno_source_links.cpp reads only load from it. I therefore leave the return value alone and write the reason to stderr. Throwing is not an option either, because a refused link is an ordinary outcome here, and an exception would turn one absent picture into a failure that the callers probably do not expect.

I want the refusals in JudgeLink to go through one small helper, Refused, which prints the line and returns the default verdict. That keeps the shape of the function: each check still ends in a single return, and the text stands beside the check it explains. It also means that a refusal cannot print a message and then accidentally go on to load the picture.

LocalPath and RealPath return an optional, which has no room for a cause, so both take a `std::string &why` that they fill when they return nothing. LocalPath can fail in two ways that a reader should be able to tell apart: the URL does not name a local file, or Decoded rejects the path. For the second I use one text that names both a malformed % sequence and an encoded zero byte. Splitting it would mean passing the reason through Decoded as well, for little gain, since the printed URL lets the reader find the offending sequence.

RealPath serves two purposes, the picture and the document's folder, so it should not guess which one it is resolving. It stores only the system's text for errno, and JudgeLink puts "cannot resolve the file: " or "cannot resolve the document's folder: " in front. I take the text from `std::generic_category().message(errno)` rather than strerror, because strerror may share a static buffer between threads. In both failure branches errno is read straight after the failing call, before anything else can overwrite it.

The joined condition has to become three checks in the same order: first the realpath result, then stat, then S_ISREG. The order matters, because `*file` must not be used before it is known to exist, and st_mode means nothing if stat failed. The comment about pipes and devices moves to the S_ISREG check, which is the one it explains. No accepted link becomes refused by this, and no refused link becomes accepted, since the three conditions together are the same as before.

The URL in the message comes from the document, so it needs some care before it is printed. It can be very long, for instance when it is a data URL, and it can contain a newline that would break the message in two. Shown drops the query and fragment, keeps the first 200 bytes followed by "..." when there is more, and replaces control characters with a question mark. I print the URL and not the decoded path, because decoding could bring such characters back. The path given to realpath is not affected by any of this.

Take a document at /home/u/docs/report.odt and the link file:///home/u/docs/a.png, where a.png does not exist. At present RealPath returns nothing, the joined condition is true and the caller gets an empty verdict in silence. Afterwards the caller gets the same empty verdict, and on a typical Linux system stderr receives "linked picture not loaded: file:///home/u/docs/a.png: cannot resolve the file: No such file or directory".

Now take the same document with followLocal false and the link file:///home/u/docs2/x.png, which is a regular file with no symbolic links in its path. The prefix is "/home/u/docs/", the resolved file does not start with it, and the link is refused both before and after. The difference is the line ending in "it resolves to a place outside the document's folder". I word it with "resolves" because a symbolic link may sit inside the folder and still lead elsewhere, and then the URL alone would make the refusal puzzling. With followLocal true the same link is accepted before that check, and nothing is printed.

Tests should pin down that refused links still give load false with an empty file, and that a missing file, a directory, an http URL and a file outside the folder each produce their own reason on stderr. An accepted link should print nothing, and a URL with a newline should still give a single line. One consequence is acceptable: engine/uno_source_links.cpp calls JudgeLink before it searches leftOut, so a URL that is judged repeatedly is also reported repeatedly. Suppressing repeats would require state inside a function that otherwise keeps none, which I do not think is worth it.

@@ -2,17 +2,21 @@
  * Decides whether a linked picture may be loaded. The URL must be a file URL, which is
  * percent-decoded, resolved with realpath so that `..` and symbolic links count as where they
  * lead, and must name a regular file. Unless followLocal is set, that file must also lie in the
- * document's resolved folder or below it. Every refusal is the default verdict, with load false.
+ * document's resolved folder or below it. Every refusal is the default verdict, with load false,
+ * and writes its reason to stderr.
  */
 #include "engine/link_rules.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +44,31 @@
     return out;
 }
 
-// The local path of a file URL (file:///p or file://localhost/p); nothing for any other URL.
-std::optional<std::string> LocalPath(const std::string &url)
+// The URL as a message shows it: without query and fragment, cut after 200 bytes, and with '?'
+// for control characters, so that whatever the document holds stays one readable line.
+std::string Shown(const std::string &url)
+{
+    constexpr std::size_t kMaxShown = 200;
+    std::string out = url.substr(0, url.find_first_of("?#"));
+    if (out.size() > kMaxShown)
+        out = out.substr(0, kMaxShown) + "...";
+    for (char &c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return out;
+}
+
+// Writes the reason to stderr and returns the refusing verdict, which has no room for a reason.
+LinkVerdict Refused(const std::string &url, const std::string &why)
+{
+    std::fprintf(stderr, "linked picture not loaded: %s: %s\n", Shown(url).c_str(), why.c_str());
+    return {};
+}
+
+// The local path of a file URL (file:///p or file://localhost/p); nothing for any other URL or
+// a path that cannot be decoded, and then why holds the reason.
+std::optional<std::string> LocalPath(const std::string &url, std::string &why)
 {
     std::string lower;
     for (char c : url.substr(0, 17))
@@ -51,18 +78,26 @@
         rest = url.substr(7);
     else if (lower.rfind("file://localhost/", 0) == 0)
         rest = url.substr(16);
-    else
+    else {
+        why = "not the URL of a local file";
         return std::nullopt;
+    }
     // Query and fragment are cut before decoding, so an encoded %3F stays part of the file name.
     const std::size_t cut = rest.find_first_of("?#");
-    return Decoded(rest.substr(0, cut));
+    const std::optional<std::string> path = Decoded(rest.substr(0, cut));
+    if (!path)
+        why = "malformed % sequence or encoded zero byte in the path";
+    return path;
 }
 
-std::optional<std::string> RealPath(const std::string &path)
+// The resolved path; nothing if realpath fails, and then why holds the system's error text.
+std::optional<std::string> RealPath(const std::string &path, std::string &why)
 {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer))
+    if (!::realpath(path.c_str(), buffer)) {
+        why = std::generic_category().message(errno);
         return std::nullopt;
+    }
     return std::string(buffer);
 }
 
@@ -70,24 +105,29 @@
 
 LinkVerdict JudgeLink(const std::string &url, const std::string &documentPath, bool followLocal)
 {
-    const std::optional<std::string> path = LocalPath(url);
+    std::string why;
+    const std::optional<std::string> path = LocalPath(url, why);
     if (!path)
-        return {};
-    const std::optional<std::string> file = RealPath(*path);
+        return Refused(url, why);
+    const std::optional<std::string> file = RealPath(*path, why);
+    if (!file)
+        return Refused(url, "cannot resolve the file: " + why);
     struct stat st {};
+    if (::stat(file->c_str(), &st) != 0)
+        return Refused(url, "cannot examine the file: " + std::generic_category().message(errno));
     // Only a regular file: a pipe or a device would hang the load or never end.
-    if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (!S_ISREG(st.st_mode))
+        return Refused(url, "not a regular file");
     if (followLocal)
         return {true, *file};
-    const std::optional<std::string> folder = RealPath(fs::path(documentPath).parent_path().string());
+    const std::optional<std::string> folder = RealPath(fs::path(documentPath).parent_path().string(), why);
     if (!folder)
-        return {};
+        return Refused(url, "cannot resolve the document's folder: " + why);
     // The trailing slash keeps /home/u/docs2/x.png from matching the folder /home/u/docs; at the
     // root the folder is already "/".
     const std::string prefix = *folder == "/" ? *folder : *folder + "/";
     if (file->rfind(prefix, 0) != 0)
-        return {};
+        return Refused(url, "it resolves to a place outside the document's folder");
     return {true, *file};
 }
 
